A command button whose caption has just changed drops a second press by mouse or Space, but not one by Return or Enter. On a push button that these keys click, a double tap runs the command the first tap put there, so "СТОП" can be followed at once by "Рестарт" and the race is wiped. Return and Enter should be guarded there as Space is. Holding such a key must not run the new command either, however long it is held: that should take a fresh press. Push buttons that these keys do not click should keep passing them on.

PressGuard filters the events of a command button and drops a press that comes too soon after the command changed. What counts as a press is decided by is_press: a mouse press, a mouse double click, or a KeyPress whose key is Qt::Key_Space. Any other key makes is_press return false, and eventFilter hands the event on to the button without looking at the time of the last change.

That is too narrow for a QPushButton. When autoDefault() or isDefault() is true, QPushButton treats Return and Enter as a click, and it emits clicked during the KeyPress itself. Because autoDefault() is true by default for a push button inside a QDialog, this is ordinary behaviour. So with a double-click interval of 400 ms, a Return at 1000 ms that turns "СТОП" into "Рестарт" and another Return at 1200 ms run both commands. The same two presses made with Space are 200 ms apart, and the second one is dropped.

There is a second consequence. last_press_stamp is written only for a press that is_press recognises, so a Return that runs a command leaves the stamp of some earlier press, or 0. CommandHandling is meant to drop the second press of a double click that waited behind a long command, and it relies on the stamp of the press being handled. For Return that stamp is wrong today. Once Return passes through the same branch as Space, the stamp becomes right without any separate work.

Adding the two keys to is_press is not enough, because Return differs from Space in one important way. QAbstractButton ignores auto-repeated Space presses and clicks on release, whereas QPushButton clicks on each Return KeyPress, including the auto-repeated ones. Suppose Return goes down at 1000 ms, the caption changes immediately, and the keyboard sends its first repeat at 1500 ms. That repeat comes 500 ms after the change, which is outside a 400 ms interval, so a purely time-based check lets it through and "Рестарт" runs from a key that was never released.

Repeats therefore need a rule that does not depend on elapsed time. A repeat belongs to the press that started it, so it should share that press's fate, and a command change should cut it off. I keep this as one flag, drops_repeats_. command_changed sets it, and each key press stores its own outcome in it. A repeat reads the flag, while a fresh press is judged by the interval. In the example, the repeat at 1500 ms finds the flag set and is dropped, as is every later repeat, until a fresh key press after the interval clears it.

The same flag covers a double tap whose second tap is held. With presses at 1000 ms and 1200 ms, the second one is dropped and leaves the flag set, so its repeat at 1700 ms is dropped too, although 700 ms have passed since the change. Only KeyPress events write the outcome into the flag. If a mouse press did so as well, a click accepted while Return is still held would let the old repeats start again.

One alternative is to drop auto-repeated presses always. That is simpler, but it would also alter a held Return on a button whose command does not change, where each repeat clicks today. Nothing about a changed command justifies that, so while no change has happened and the starting press was accepted, repeats still go through. Restarting the interval on each dropped press is another option, but it would delay deliberate fresh clicks, and the header promises that later clicks work as usual.

Return and Enter must count as presses only where they really click. On a push button that is neither default nor auto-default, and on an abstract button that is not a QPushButton, the key does not click the button and may be of use to its parent. If the guard dropped it there, the parent would lose a key for no reason. So the check casts the watched object to QPushButton and asks the same two questions the button asks itself. It is made for each event, since these properties can change at run time. This needs the QPushButton header from Qt Widgets, which the file already uses.

The two existing time checks, one by since_change_ and one by the input's own clock, keep their conditions and their order. They move into a const helper so that they can be skipped for repeats. Mouse presses get the same answers as before. For Space, the difference is that repeats after a change are now dropped past the interval as well, which does not affect clicking because the button ignores those repeats anyway. Unit1.cpp sets the captions of Button2 and Button3 through set_command_caption, and it needs no change.

Tests should use a QPushButton with setAutoDefault(true) and send KeyPress events for Return and Enter. After a caption change, a fresh press inside the interval must not click, and one after the interval must. An auto-repeated Return after the interval must not click until a fresh press has been accepted. A repeat with no change in between must still click. Finally, with autoDefault and default both off, Return must still reach the button's own handling and be passed on. Whether the board's buttons are auto-default probably depends on the kind of window that holds them, which is worth checking when trying this by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPushButton>
 
 namespace board {
 namespace {
@@ -18,6 +19,8 @@
     }
     void command_changed() {
         since_change_.start();
+        // A key still held from before the change was pressed for the old command.
+        drops_repeats_ = true;
         ++changes_;
     }
     int changes() const { return changes_; }
@@ -27,28 +30,58 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!is_press(event)) return QObject::eventFilter(watched, event);
-        const int interval = QApplication::doubleClickInterval();
+        if (!is_press(watched, event)) return QObject::eventFilter(watched, event);
         const ulong stamp = static_cast<const QInputEvent*>(event)->timestamp();
-        if (since_change_.isValid() && drops_press(since_change_.elapsed(), interval)) return true;
-        if (change_press_stamp_ != 0 && stamp != 0 &&
-            drops_press(static_cast<qint64>(stamp) - static_cast<qint64>(change_press_stamp_),
-                        interval)) {
-            return true;
-        }
+        // A repeat shares the fate of the press it repeats, however long the key is held.
+        const bool dropped = is_repeat(event) ? drops_repeats_ : follows_change(stamp);
+        if (event->type() == QEvent::KeyPress) drops_repeats_ = dropped;
+        if (dropped) return true;
         last_press_stamp = stamp;
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Whether a press of event time `stamp` comes within the double-click interval of the last
+    // command change, by the time it is handled or by the input's own clock.
+    bool follows_change(ulong stamp) const {
+        const int interval = QApplication::doubleClickInterval();
+        if (since_change_.isValid() && drops_press(since_change_.elapsed(), interval)) return true;
+        return change_press_stamp_ != 0 && stamp != 0 &&
+               drops_press(static_cast<qint64>(stamp) - static_cast<qint64>(change_press_stamp_),
+                           interval);
+    }
+
+    // Space presses any button; Return and Enter click a push button only when it is a default
+    // or auto-default one, and are left to its parent otherwise.
+    static bool is_press_key(const QObject* watched, int key) {
+        switch (key) {
+            case Qt::Key_Space:
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const auto* push_button = qobject_cast<const QPushButton*>(watched);
+                return push_button != nullptr &&
+                       (push_button->autoDefault() || push_button->isDefault());
+            }
+            default:
+                return false;
+        }
+    }
+
+    // A key held down sends its press again and again.
+    static bool is_repeat(const QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
     // The second press of a double click arrives as a double-click event.
-    static bool is_press(const QEvent* event) {
+    static bool is_press(const QObject* watched, const QEvent* event) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 return true;
             case QEvent::KeyPress:
-                return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+                return is_press_key(watched, static_cast<const QKeyEvent*>(event)->key());
             default:
                 return false;
         }
@@ -57,6 +90,9 @@
     QElapsedTimer since_change_;
     int changes_ = 0;
     ulong change_press_stamp_ = 0;
+    // Whether the repeats of a held key are dropped: from a command change, or from a dropped key
+    // press, until a fresh key press is let through.
+    bool drops_repeats_ = false;
 };
 
 PressGuard* guard_of(QAbstractButton* button) {
